rle8 and rle4 each carry their own copy of the command handling: fetching the byte pair, ending a row, ending the image, moving the position, skipping the padding after literal indexes and stopping once the position leaves through the top. The two copies have to agree, yet nothing ties them together, so a correction to one can easily miss the other. The shared command rules should be stated once, leaving in each function just how it places and colours its pixels. Both functions must keep their signatures and write exactly the same pixels as today, including for truncated input.

rle8 and rle4 decode the same command language. Both loop while pos + 1 < n, take a and b from the stream, and then choose between a repeat, a row end, an image end, a position move and a literal run. The branches for b equal to 0, 1 and 2 match statement for statement, and so does the y < 0 check that closes each pass of the loop.

What really differs is small. In rle8 an index is a whole byte, and a repeat is one fillRun over consecutive pixels of the array, cut at total. In rle4 an index is half a byte, and every pixel goes through put, which wraps at the end of a row to column 0 of the row above. Those differences are the reason two functions exist, and at present they are surrounded by identical bookkeeping.

The literal branch looks different in the two functions but follows one rule. rle8 advances pos by b + (b & 1), while rle4 computes runBytes as (b + 1u) / 2 and advances by runBytes + (runBytes & 1). Both are the number of bytes the indexes occupy, rounded up to an even number. With the index width in bits as a parameter, (b * bits + 7) / 8 gives b at 8 bits and (b + 1) / 2 at 4 bits, so a single expression serves both.

The check for input that ends inside a literal run also appears twice. rle8 has pos + i < n in its loop condition, and rle4 computes at and breaks when at >= n. Both mean that only the indexes actually present are written. That is a bound on the length, known before the loop starts: the smaller of b and (n - pos) * (8 / bits). The subtraction is safe, because the loop condition guarantees that pos is at most n after the command pair is consumed.

I therefore want a small RleReader class in the anonymous namespace that owns the stream and the position in it. Its next function takes x and y by reference, applies row ends and moves to them, and returns true when it reaches a command that writes pixels. The caller then finds the run in literal, length and value, where a null literal means that value is repeated. Nothing has to be declared in the header.

I considered a function template that walks the stream and calls back for repeats and literals. It would remove the same duplication, but it turns the body of each function into a pair of lambdas, and rle4 already has put as a lambda sharing x and y. With a reader that is asked for the next command, each function keeps an ordinary while loop with two branches, and the comments about cutting at the array's end and about alternating halves stay beside the code they explain.

Merging rle8 and rle4 into one function with a bits argument would be wrong. A run in rle8 that passes the last column continues in the following pixels of the array, which is the row below, whereas put in rle4 goes to the row above. Pictures may depend on both behaviours, so the pixel writing has to stay separate, and the reader should know nothing about widths, palettes or targets.

The end conditions need care. Today y < 0 is tested after each command, and here it becomes part of the loop condition in next, ahead of pos + 1 < n. This is equivalent, because y starts at t.height - 1, which is at least 0 after the guard, and the test still runs before another command is read. For a target of height 1 and the bytes 00 00 02 07, the row end makes y equal to -1. The present code returns at that point, and the new loop condition fails, so next returns false. Neither version draws the repeat of index 7.

Take a complete rle8 stream as an example: a 4 by 2 target with the bytes 00 03 05 06 07 00 02 09. At present b is 3, so indexes 5, 6 and 7 go to array positions 4, 5 and 6, and pos moves from 2 to 6, past the padding byte. The repeat of index 9 then starts at 7 and is cut at 8, which writes one pixel. With the reader, length is the smaller of 3 and 6, so 3, runBytes is 3 and pos again becomes 6. The same four pixels are written.

For truncated rle4 input, take 00 05 12 34 and a target wide enough for the run. The present loop reads indexes 1, 2, 3 and 4, and then at equals 4 for the fifth index, which is not below n, so it breaks. In the reader, n - pos is 2 and each byte holds two indexes, so length is the smaller of 5 and 4, which gives 4. The same four pixels are written, and pos becomes 6 in both versions, so no further command is read.

One corner is a literal command whose pair is the last two bytes of the input. Then n - pos is 0 and length is 0, while literal points just past the final byte. That pointer is valid to form and is never dereferenced, because the loop over length does not run. next still returns true for that command, the caller writes nothing, and the following call returns false. A move command without its two operand bytes still ends decoding before x or y changes.

The comments have to move with the code. The description of the command pairs stands above rle8 today and belongs on the reader, together with the remarks on vertical moves and on padding. The padding comment can then cover both index widths in one place. The rle4 comment says that it uses the same commands as rle8, and this remains true. Above rle8, what is left to say is that each index takes one byte.

The callers need no change. The surface code passes a target, a converted palette and a byte count to both functions, and their signatures do not move. The renderer benchmark also calls rle8, so it is worth running before and after. I expect little difference, since next is small enough to be inlined and fillRun still handles each repeat in one call, but the literal loop now reads length from the reader object, and that should be measured rather than assumed.

Tests should pin the pixels, not the reader. For each of the two functions I would cover a literal run with padding followed by a repeat, a literal run cut short by the end of the input, a move with a missing operand, a row end on the top row followed by another command, and a lone trailing byte. For rle4, literal counts 3, 4, 5 and 6 matter most, because they give 2, 2, 3 and 3 index bytes and so exercise both parities of runBytes. Comparing whole targets filled beforehand with a known value would also show that untouched pixels keep it.

@@ -48,6 +48,64 @@
         dst[x] = p[2] | (uint32_t(p[1]) << 8) | (uint32_t(p[0]) << 16) | kAlpha;
     }
 }
+
+// Reads the two-byte commands that rle8 and rle4 share. A nonzero first byte repeats the second;
+// after a zero, 0 ends the row, 1 ends the image, 2 moves the position, and 3 or more announces
+// that many literal indexes. A lone last byte is ignored.
+class RleReader {
+public:
+    RleReader(const uint8_t* bytes, uint64_t count, int bitsPerIndex)
+        : s(bytes), n(count), bits(bitsPerIndex) {}
+
+    const uint8_t* literal = nullptr;  // first byte of a literal run; null for a repeat
+    int length = 0;                    // pixels to write
+    uint8_t value = 0;                 // byte to repeat; not set for a literal run
+
+    // Goes on to the next command that writes pixels, applying the row ends and moves before it to
+    // x and y. Returns false at the end of the image or of the input, or once y has left through
+    // the top, so y is a valid row whenever it returns true.
+    bool next(int64_t& x, int64_t& y) {
+        while (y >= 0 && pos + 1 < n) {
+            const uint8_t a = s[pos], b = s[pos + 1];
+            pos += 2;
+            if (a > 0) {
+                literal = nullptr;
+                length = a;
+                value = b;
+                return true;
+            }
+            if (b == 0) {
+                x = 0;
+                --y;
+            } else if (b == 1) {
+                return false;
+            } else if (b == 2) {
+                if (pos + 1 >= n) return false;
+                x += s[pos];
+                // Rows are filled upwards, so a vertical move lowers y.
+                y -= s[pos + 1];
+                pos += 2;
+            } else {
+                literal = s + pos;
+                // Input that ends inside the run shortens it to the indexes that are there.
+                length = static_cast<int>(std::min<uint64_t>(b, (n - pos) * (8 / bits)));
+                // Literal runs are padded to an even number of bytes: 3 indexes of 8 bits take 4
+                // bytes, and so do 5 indexes of 4 bits, which fill 3. Without the skip the padding
+                // would be read as the next command.
+                const uint64_t runBytes = (b * bits + 7) / 8;
+                pos += runBytes + (runBytes & 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const uint8_t* s;
+    uint64_t n;
+    int bits;
+    uint64_t pos = 0;
+};
 
 }  // namespace
 
@@ -148,51 +206,31 @@
     }
 }
 
-// Each command is a pair of bytes. A nonzero first byte repeats the second as an index; after a
-// zero, 0 ends the row, 1 ends the image, 2 moves the position, and 3 or more announces that many
-// literal indexes. A lone last byte is ignored.
+// Follows the commands of RleReader with one byte to an index.
 void PixelTransferDecoder::rle8(const Target& t, const Palette& palette, const uint8_t* s, uint64_t n) {
     if (!s || t.height < 1 || t.width < 1) return;
     const int64_t total = t.width * t.height;
     int64_t x = 0, y = t.height - 1;
-    uint64_t pos = 0;
-    while (pos + 1 < n) {
-        const uint8_t a = s[pos], b = s[pos + 1];
-        pos += 2;
-        if (a > 0) {
+    RleReader in(s, n, 8);
+    while (in.next(x, y)) {
+        if (!in.literal) {
             // A run goes on into the following pixels of the array (the start
             // of the row below), never past its end.
             const int64_t start = y * t.width + x;
             // In a 10 × 2 target, a run of 5 from x = 8, y = 1 starts at 18 and is cut at 20, so
             // two pixels are written.
-            const int64_t lo = std::max<int64_t>(start, 0), hi = std::min<int64_t>(start + a, total);
-            if (lo < hi) fillRun(t.pixels + lo, hi - lo, lookup(palette, b));
+            const int64_t lo = std::max<int64_t>(start, 0);
+            const int64_t hi = std::min<int64_t>(start + in.length, total);
+            if (lo < hi) fillRun(t.pixels + lo, hi - lo, lookup(palette, in.value));
             // x advances by the full run and is not wrapped at the row's end; the end-of-row
             // command sets it back to 0.
-            x += a;
-        } else if (b == 0) {
-            x = 0;
-            --y;
-        } else if (b == 1) {
-            return;
-        } else if (b == 2) {
-            if (pos + 1 >= n) return;
-            x += s[pos];
-            // Rows are filled upwards, so a vertical move lowers y.
-            y -= s[pos + 1];
-            pos += 2;
+            x += in.length;
         } else {
-            for (int i = 0; i < b && pos + i < n; ++i, ++x) {
+            for (int i = 0; i < in.length; ++i, ++x) {
                 int64_t idx = y * t.width + x;
-                if (idx >= 0 && idx < total) t.pixels[idx] = lookup(palette, s[pos + i]);
-            }
-            // Literal runs are padded to an even length, so 3 indexes take 4 bytes. Without the
-            // skip the padding would be read as the next command.
-            pos += b + (b & 1);
-        }
-        // Leaving through the top ends the decoding, so y is a valid row whenever a command
-        // starts.
-        if (y < 0) return;
+                if (idx >= 0 && idx < total) t.pixels[idx] = lookup(palette, in.literal[i]);
+            }
+        }
     }
 }
 
@@ -213,36 +251,19 @@
         if (x >= 0 && y >= 0 && y < t.height) t.pixels[y * t.width + x] = value;
         ++x;
     };
-    uint64_t pos = 0;
-    while (pos + 1 < n) {
-        const uint8_t a = s[pos], b = s[pos + 1];
-        pos += 2;
-        if (a > 0) {
+    RleReader in(s, n, 4);
+    while (in.next(x, y)) {
+        if (!in.literal) {
             // The two halves alternate, high half first: count 5 with byte 0x12 writes indexes 1,
             // 2, 1, 2, 1.
-            const uint32_t hi = lookup(palette, b >> 4), lo = lookup(palette, b & 0x0F);
-            for (int i = 0; i < a; ++i) put((i & 1) ? lo : hi);
-        } else if (b == 0) {
-            x = 0;
-            --y;
-        } else if (b == 1) {
-            return;
-        } else if (b == 2) {
-            if (pos + 1 >= n) return;
-            x += s[pos];
-            y -= s[pos + 1];
-            pos += 2;
+            const uint32_t hi = lookup(palette, in.value >> 4), lo = lookup(palette, in.value & 0x0F);
+            for (int i = 0; i < in.length; ++i) put((i & 1) ? lo : hi);
         } else {
-            // Two indexes share a byte, rounded up, and the bytes are then padded to an even
-            // number: 5 indexes use 3 bytes and advance pos by 4.
-            const uint64_t runBytes = (b + 1u) / 2;
-            for (int i = 0; i < b; ++i) {
-                uint64_t at = pos + i / 2;
-                if (at >= n) break;
-                put(lookup(palette, (i & 1) ? (s[at] & 0x0F) : (s[at] >> 4)));
-            }
-            pos += runBytes + (runBytes & 1);
-        }
-        if (y < 0) return;
-    }
-}
+            // Two indexes share a byte here as well, the high half first.
+            for (int i = 0; i < in.length; ++i) {
+                const uint8_t both = in.literal[i / 2];
+                put(lookup(palette, (i & 1) ? (both & 0x0F) : (both >> 4)));
+            }
+        }
+    }
+}
